Starting the program from a terminal always means starting the app. There is no way to ask an installed copy which version it is, which options it takes or whether a newer version is published. Packagers, scripts and support need those answers without a window. Make `--help`, `--version` and `--check-update` print their answer and exit. `--check-update` installs nothing and exits with 0 when nothing newer is published, 10 when something is, and 1 when it cannot tell. Builds whose updates belong to a system package manager should say so and exit with 1. Launches without these options must behave as before.

Today `main` does one thing with the command line: it copies `argv` into a vector and passes it to `runApp`. The only argument that `runApp` itself interprets is `--automation`, and only when `build::kTestHooks` is set. Everything else goes on to the `GtkShell` constructor. So `--version` gets no answer from this code: the program sets up the webview folders, the shell and its services as for any other launch.

That is worse when the app is already open. The shell is single-instance, and a later launch hands its command line to the running one. A script that asks for the version would therefore probably disturb the user's open window and still read nothing from standard output. The question has to be settled before a `GtkShell` exists, which means before `runApp` is entered.

I see three questions worth answering: what can I pass, which version is this, and is there a newer one. The first two need only constants. The third already has an implementation in `Updater::check()`, which returns JSON null when nothing newer exists for this platform and otherwise an object that carries `version`. It needs an `HttpClient` and an `UpdaterConfig`, but no window, keyring or worker pool, so it fits a terminal command well.

The first design decision is where to interpret arguments. I could add more branches beside the `--automation` handling in `runApp`, but that function would then have to return early from the middle of the app's start-up. I prefer to read the command line once, into a `LaunchOptions` value that holds the requested action, the automation flag and the arguments meant for the shell. `launchProgram` then picks what to run, and `runApp` is entered only for `LaunchAction::RunApp`.

Moving `--automation` into `readCommandLine` follows from that. The present lambda both erases matching arguments and sets a captured flag. `std::erase` returns the number of erased elements, so comparing that count with zero gives the same flag from one expression. The `build::kTestHooks` condition stays around it, so an ordinary build still leaves `--automation` in the arguments and still reports no automation. The three places in `runApp` that used the local variables now read `launch.automation` and `launch.args`.

The option names appear in two places, the matching and the help text, and those drift apart easily if each keeps its own list. I put the name, action and description of each option in one `kTerminalOptions` table. `requestedAction` searches it and `printHelp` prints it. A later option then needs a table row, an action and a case in the switch, and the help cannot forget it.

Matching is exact and starts at index 1, because the first element is the program's own name. The first terminal option on the line decides, so `--version --help` prints the version. Something like `--version=1` matches no row and goes to the shell as it does now. A deep link next to a terminal option is ignored for that launch, which I find reasonable, since the user has asked a question rather than opened the app.

Take the arguments `program --version`. Under the present lines `runApp` receives both strings, finds nothing to erase and passes both to `GtkShell`. Under the new lines `requestedAction` returns `LaunchAction::ShowVersion`, `launchProgram` prints `kProductName`, a space and `build::kVersion`, and the process exits with 0. For `program` followed by a deep link, no table row matches, the action stays `RunApp`, and the shell gets the same two strings as before.

For `--check-update` I want an exit status that a script can use without parsing text. Zero for nothing newer and 1 for a failure follow convention, and 1 is also what the `catch` in `main` returns. A newer version needs its own number, so I define `kNewerVersionExit` as 10. If version 1.4.0 is running and 1.5.0 is published, the output names 1.4.0, says that version 1.5.0 is available, and the status is 10. If the check returns null, the line says there is no newer version for this platform and the status is 0.

Failures go to standard error, and standard output stays empty in that case. `Updater` already words its errors with an `updater: ` prefix, so I print that text as it is. The running version is written only after the check has succeeded, because half a sentence on standard output followed by an error would confuse a script. The check can take a while on a bad network, but `HttpClient` has default limits for connecting and for stalled transfers, so a dead server ends in an error and not in an endless wait.

Builds for a system package manager need separate treatment. `Updater::check()` answers null both when nothing is newer and when updates are off, so calling it there could report that nothing newer exists when nobody has looked. I test `build::kSelfUpdate` first, say that updates come from the package manager and return 1. The help in such a build leaves out `--check-update` and the note on its exit statuses, since offering an option that can only refuse is unhelpful.

The HTTP set-up in `checkForUpdate` is its own `HttpGlobalInit` and `HttpClient`, created in that order. This does not collide with the app's set-up, because `launchProgram` takes either that path or `runApp`, never both. Unlike a normal run, which ends in `std::_Exit`, the terminal paths return through `main`, so destructors run. Nothing is in flight by then, because the check is synchronous and starts no worker.

`printHelp` takes the program's path from `runningProgramPath()` instead of spelling out a name, so the usage line stays right for a renamed binary or one run from a build folder. The link scheme comes from `build::kDeepLinkScheme` for the same reason. The column width of 16 leaves two spaces after `--check-update`, which has 14 characters and is the longest name. An exception in any of these paths still reaches the handler in `main`, which prints `kStartupFailure` and returns 1.

Tests should run the built binary, because the behaviour is about the process. They should pin that `--version` and `--help` exit with 0 and print to standard output without a display, and that the first of two options wins. For `--check-update`, a local manifest with a newer version should give 10, one with the running version 0, and an unreachable server 1 with an empty standard output. It still has to be checked that the end-to-end suite drives a test build with `--automation` as before, since that flag is now read in a new place.

@@ -1,8 +1,12 @@
 // palvinor: the desktop program.
+// Started with one of kTerminalOptions it answers on the terminal instead.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_assets.hpp"
@@ -26,6 +30,31 @@
 
 using namespace palvinor;
 
+enum class LaunchAction { RunApp, ShowHelp, ShowVersion, CheckUpdate };
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+  LaunchAction action = LaunchAction::RunApp;
+  bool automation = false;
+  std::vector<std::string> args;  // for the shell; args[0] is the program
+};
+
+// The options that are answered on the terminal, without a window.
+struct TerminalOption {
+  std::string_view name;
+  LaunchAction action;
+  std::string_view help;
+};
+constexpr TerminalOption kTerminalOptions[] = {
+    {"--help", LaunchAction::ShowHelp, "print this help"},
+    {"--version", LaunchAction::ShowVersion, "print the version"},
+    {"--check-update", LaunchAction::CheckUpdate, "ask whether a newer version is published"},
+};
+
+// The exit status of --check-update when there is a newer version; 0 says that
+// there is none, 1 that the question could not be answered.
+constexpr int kNewerVersionExit = 10;
+
 // The entry page sets the theme from an inline script before its first paint;
 // the policy admits exactly the page's own inline scripts, by their hashes.
 std::vector<std::string> entryPageScriptHashes() {
@@ -34,7 +63,63 @@
   return html ? inlineScriptHashes(*html) : std::vector<std::string>{};
 }
 
-int runApp(std::vector<std::string> args) {
+// The first terminal option decides; without one the app runs.
+LaunchAction requestedAction(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const TerminalOption& option : kTerminalOptions) {
+      if (args[i] == option.name) return option.action;
+    }
+  }
+  return LaunchAction::RunApp;
+}
+
+LaunchOptions readCommandLine(std::vector<std::string> args) {
+  LaunchOptions launch;
+  launch.action = requestedAction(args);
+  // Only test builds may be driven by WebKitWebDriver.
+  if (build::kTestHooks) launch.automation = std::erase(args, "--automation") > 0;
+  launch.args = std::move(args);
+  return launch;
+}
+
+void printHelp() {
+  std::cout << kAppDescription << "\n\nUsage: " << runningProgramPath() << " [OPTION | LINK]\n\n"
+            << "LINK is a " << build::kDeepLinkScheme << ":// address to open in the app.\n\n";
+  for (const TerminalOption& option : kTerminalOptions) {
+    if (option.action == LaunchAction::CheckUpdate && !build::kSelfUpdate) continue;
+    std::cout << "  " << std::left << std::setw(16) << option.name << option.help << "\n";
+  }
+  if (build::kSelfUpdate) {
+    std::cout << "\n--check-update exits with 0 when there is none, " << kNewerVersionExit
+              << " when there is one, 1 on failure.\n";
+  }
+}
+
+// Only asks: nothing is downloaded or installed.
+int checkForUpdate() {
+  if (!build::kSelfUpdate) {
+    std::cerr << "updates come from the system's package manager" << std::endl;
+    return 1;
+  }
+  HttpGlobalInit httpInit;
+  HttpClient http;
+  const UpdaterConfig config = updaterConfigFromBuild(runningProgramPath());
+  const auto offer = Updater(http, config).check();
+  if (!offer.ok()) {
+    std::cerr << offer.error() << std::endl;
+    return 1;
+  }
+  std::cout << kProductName << " " << config.runningVersion << ": ";
+  if (offer.value().is_null()) {
+    std::cout << "no newer version for this platform" << std::endl;
+    return 0;
+  }
+  std::cout << "version " << offer.value().at("version").get<std::string>() << " is available"
+            << std::endl;
+  return kNewerVersionExit;
+}
+
+int runApp(const LaunchOptions& launch) {
   const EnvLookup env = processEnvironment();
 
   // 1. Where the webview keeps its profile (the Windows rule lives beside it
@@ -42,20 +127,10 @@
   const std::string dataDir = linuxWebviewDataFolder(env);
   const std::string cacheDir = linuxWebviewCacheFolder(env);
 
-  // Only test builds may be driven by WebKitWebDriver.
-  bool automation = false;
-  if (build::kTestHooks) {
-    std::erase_if(args, [&](const std::string& arg) {
-      if (arg != "--automation") return false;
-      automation = true;
-      return true;
-    });
-  }
-
   // 2-3. The shell and its services.
   GtkShellOptions shellOptions{kAppIdentifier, dataDir, cacheDir,
                                contentSecurityPolicy(cspHostsFromBuild(), entryPageScriptHashes()),
-                               automation};
+                               launch.automation};
   std::string apiBase = build::kApiBase;
   if constexpr (build::kTestHooks) {
     // End-to-end tests point the native side at their own sandbox, keep an
@@ -68,7 +143,7 @@
     shellOptions.scriptedSaveAnswer = env("PALVINOR_TEST_SAVE_ANSWER");
     shellOptions.benchPaintMark = env("PALVINOR_BENCH_FIRST_PAINT").value_or("");
   }
-  GtkShell shell(shellOptions, args);
+  GtkShell shell(shellOptions, launch.args);
 
   // 4-5. The one HTTP client and the shared session state.
   HttpGlobalInit httpInit;
@@ -86,7 +161,7 @@
 
   // 7. The setup and window hooks.
   App app(shell, commands,
-          {linuxAppOriginForms(), automation ? std::string() : std::string(kAppEntryUrl),
+          {linuxAppOriginForms(), launch.automation ? std::string() : std::string(kAppEntryUrl),
            build::kDeepLinkScheme});
   // A build for a system package manager leaves updates to it: no updater
   // exists, and the page's update requests are refused as "not available".
@@ -140,11 +215,29 @@
   std::_Exit(code.value());
 }
 
+// Terminal options are answered before any shell exists, so they neither need
+// a display nor reach an instance that is already running.
+int launchProgram(const LaunchOptions& launch) {
+  switch (launch.action) {
+    case LaunchAction::ShowHelp:
+      printHelp();
+      return 0;
+    case LaunchAction::ShowVersion:
+      std::cout << kProductName << " " << build::kVersion << std::endl;
+      return 0;
+    case LaunchAction::CheckUpdate:
+      return checkForUpdate();
+    case LaunchAction::RunApp:
+      break;
+  }
+  return runApp(launch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return runApp(std::vector<std::string>(argv, argv + argc));
+    return launchProgram(readCommandLine(std::vector<std::string>(argv, argv + argc)));
   } catch (const std::exception& e) {
     std::cerr << kStartupFailure << ": " << e.what() << std::endl;
     return 1;
